Several checks in the print tests can pass while the fault they guard against is present. A refused barcode counts as undrawn on the strength of one pixel, and a font counts as embedded if any column of its row says yes. A shifted page number goes unnoticed, and a notice may name no file at all. The Code 39 acceptance test does not try drawing, and the message text shown to the worker goes unchecked. These tests should fail when those things go wrong, without any change to the printing module, because a lost printout or unreadable ticket matters on the floor.

The common thread here is false confidence. The assertions are true for a correct printing module, but several of them are also true for a broken one, so they would stay green through the regressions they exist to catch. I want each of them to fail for the fault its comment describes, while still passing for the behaviour that the module documents.

The clearest case is the test for data that cannot be encoded. It calls `Barcode::draw` twice on a 200 by 100 white image and then compares only the pixel at (100, 50) with white. A barcode consists of bars and white gaps, so a symbol could be painted across the whole image and still leave a gap at exactly that pixel. The comment there concludes that neither call painted anything, and one pixel cannot support that conclusion.

The same test has a second hole. The `error` string is filled by the Hangul call and then passed again to the call with an empty string, but nothing looks at it after the second call. If `draw` refused the empty string without giving a reason, the test would not notice. The header promises a reason whenever the data cannot be encoded, and the present comment says the empty string is refused the same way, so I can hold both inputs to the same standard.

I therefore run both inputs through one loop with a fresh `error` in each pass, so a message from the first input cannot stand in for the second. The loop also asks for a module count of 0 for both, where the present lines ask it only of the Hangul. After the painter ends, the whole image must be white. A small helper, `isBlank`, does that scan, because the Code 39 acceptance test needs the same question answered.

That acceptance test compares `canDraw` and a positive `modules` count with the expected value, and its comment says this keeps the two functions from drifting apart. The function that actually produces the printout is `draw`, and it is missing from the comparison. If `draw` refused small letters while `canDraw` accepted them, a printout would promise a barcode and then lack one. The header says small letters are drawn as capitals, so `draw` ought to accept whatever `canDraw` accepts.

I add a drawing onto a white image 1000 pixels wide and compare both the return value and the presence of ink with `drawable`. For an input such as `20130510/1000$브래킷`, whose first characters are valid Code 39, the result must be false and the image must stay blank, which also catches a symbol abandoned halfway. For `20130510/1000$sf-lc` the result must be true and there must be ink. I choose the wide image so that the bars of a ticket-length symbol do not shrink to a fraction of a pixel. I do not decode the bars here, since reading barcodes back is the job of the PDF test.

In the read-back test, the barcodes on both pages carry the same `data`, so they cannot reveal anything about page numbering. That is left to the heading, and the present check only asks whether the whole text contains the heading for page 2. The header says the callback receives an index from 0, and the heading is probably that index plus one.

Suppose the module passed 1 and 2 instead of 0 and 1. The headings would then read `바코드 시험 2쪽` and `바코드 시험 3쪽`, and the present check would pass, because the first page supplies the text it searches for. Swapped pages would pass as well. `pdfText` is documented to separate pages by form feeds, so I split on that character and look for each heading on its own page. With the shifted index, the first page lacks `바코드 시험 1쪽` and the test fails there.

The font check has a similar flaw. It accepts a row of the `pdffonts` table if the row contains ` yes ` anywhere, yet that table has three yes-or-no columns: emb, sub and uni. A row ending in `no no yes 8 0` describes a font that is not embedded but has a Unicode map, and the present check accepts it. On a machine without the Korean font, such a PDF would show substitute glyphs or none.

I read the emb column itself. Splitting from the left is unreliable, because a font type such as `CID TrueType` contains a space. The end of the row is regular: emb, sub, uni and then the two numbers of the object ID, so emb is the fifth field from the end. For the row above, that field is `no` and the test fails. For `yes yes yes 8 0` it is `yes` and the test passes. Using `value` means that a row with too few fields gives an empty string and fails cleanly instead of indexing out of range. Blank lines are still skipped.

The notice test compares `r.notice` with the reason, a newline and `r.file`. Since `r.file` appears on both sides, an empty path satisfies it: the notice would be the reason followed by a bare newline, and the worker would be told that a file was saved without learning where. So before that comparison I require the file to lie in the folder passed to `print`, and to be a PDF with one page, which is the default count of `barcodePage`. That gives the path in the notice something real to refer to.

The same test then calls `tell` and checks the number of messages, the title and the icon, but not the text. The text is the part the worker needs, and the header says that `tell` passes on the result's notice. I compare it with `r.notice`. The failure test for a blocked folder has the same gap, with only the icon compared, so it gets the same comparison. There the notice is already known to start with `인쇄할 수 없습니다.`, so a default entry with an empty text cannot match it.

I considered checking the exact wording of the encoder's error, but that wording belongs to Zint and could change with a library upgrade, so a non-empty reason is enough. Comparing images against stored references would be stricter than the blank check, but it would tie the tests to rasteriser details that the barcode contract does not mention.

All of this stays inside the tests, and no expectation goes beyond what the headers or the neighbouring checks already state. Where a comment draws a conclusion from a check, I bring the comment into line with what the check now shows. The remaining dependency is the column layout of `pdffonts`, on which the present test already relies when it skips two header lines.

@@ -35,6 +35,17 @@
         Barcode::draw(painter, QRectF(40, 120, size.width() - 80, 120), symbology, data);
     };
     return d;
+}
+
+// Whether an image that started out white is still white everywhere. A barcode has white gaps
+// between its bars, so a single white pixel would not show that nothing was painted.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -91,10 +102,14 @@
     // pageBarcodes gives one decoded string per page in page order, so two equal entries show that
     // both pages were drawn and can be read.
     QCOMPARE(PrintedOutput::pageBarcodes(r.file), QStringList({data, data}));
-    const QString text = PrintedOutput::pdfText(r.file);
-    // Finding the second page's heading shows that the page index reaches the draw callback and
-    // that the Hangul text survives as real text in the PDF.
-    QVERIFY2(text.contains(QStringLiteral("바코드 시험 2쪽")), qPrintable(text));
+    // pdfText separates the pages with form feeds. Finding each heading on its own page shows that
+    // the draw callback gets the page index from 0 and in page order, and that the Hangul text
+    // survives as real text in the PDF.
+    const QStringList texts = PrintedOutput::pdfText(r.file).split(QLatin1Char('\f'));
+    for (int page = 0; page < 2; ++page) {
+        const QString heading = QStringLiteral("바코드 시험 %1쪽").arg(page + 1);
+        QVERIFY2(texts.value(page).contains(heading), qPrintable(texts.value(page)));
+    }
 }
 
 void TestPrintOutput::unencodableDataDrawsNothing()
@@ -102,17 +117,18 @@
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QString error;
-    // Hangul is outside the Code 39 set, so draw returns false and fills the error. The empty
-    // string below is refused the same way.
-    QVERIFY(!Barcode::draw(painter, QRectF(0, 0, 200, 100), Barcode::Symbology::Code39, QStringLiteral("품번"), &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!Barcode::draw(painter, QRectF(0, 0, 200, 100), Barcode::Symbology::Code39, QString(), &error));
+    // Hangul is outside the Code 39 set and the empty string has nothing to encode. Both are
+    // refused the same way: draw returns false and fills the error, and the symbol has no modules.
+    for (const QString& data : {QStringLiteral("품번"), QString()}) {
+        // A fresh string each time, so the first reason cannot stand in for a missing second one.
+        QString error;
+        QVERIFY(!Barcode::draw(painter, QRectF(0, 0, 200, 100), Barcode::Symbology::Code39, data, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Barcode::modules(Barcode::Symbology::Code39, data), 0);
+    }
     painter.end();
-    // The centre pixel of the white image is still white, so neither refused call painted
-    // anything.
-    QCOMPARE(image.pixel(100, 50), qRgb(255, 255, 255));
-    QCOMPARE(Barcode::modules(Barcode::Symbology::Code39, QStringLiteral("품번")), 0);
+    // The whole image is still white, so neither refused call painted anything.
+    QVERIFY(isBlank(image));
 }
 
 void TestPrintOutput::code39CanDraw_data()
@@ -133,10 +149,18 @@
 {
     QFETCH(QString, data);
     QFETCH(bool, drawable);
-    // canDraw and a positive module count must agree on every row, so the two functions cannot
-    // drift apart.
+    // canDraw, a positive module count and draw itself must agree on every row, so the three
+    // functions cannot drift apart.
     QCOMPARE(Barcode::canDraw(Barcode::Symbology::Code39, data), drawable);
     QCOMPARE(Barcode::modules(Barcode::Symbology::Code39, data) > 0, drawable);
+    // Wide enough that the bars of a ticket's barcode do not shrink below a pixel.
+    QImage image(1000, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QCOMPARE(Barcode::draw(painter, QRectF(0, 0, 1000, 100), Barcode::Symbology::Code39, data), drawable);
+    painter.end();
+    // Accepted data leaves ink; refused data leaves none, even when its first characters are valid.
+    QCOMPARE(isBlank(image), !drawable);
 }
 
 void TestPrintOutput::pdfCompleteUnderItsOwnName()
@@ -164,11 +188,16 @@
     QCOMPARE(PrintedOutput::pageBarcodes(second.file), QStringList({QStringLiteral("B2")}));
     const QString fonts = PrintedOutput::pdfFonts(first.file);
     QVERIFY2(fonts.contains(QStringLiteral("NanumBarunGothic")), qPrintable(fonts));
-    // pdffonts prints two header lines before its font rows, hence mid(2); every non-empty font
-    // row must then contain " yes ".
-    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2))
-        if (!line.trimmed().isEmpty())
-            QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));  // embedded
+    // pdffonts prints two header lines before its font rows, hence mid(2). A row ends with the
+    // columns emb, sub and uni and the two numbers of the object ID, so emb is the fifth field from
+    // the end. Counting from the front would not do, because a font type can contain a space, and
+    // a "yes" under sub or uni does not mean that the font is embedded.
+    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        QVERIFY2(fields.value(fields.size() - 5) == QStringLiteral("yes"), qPrintable(line));
+    }
 }
 
 void TestPrintOutput::pdfNotices_data()
@@ -192,12 +221,17 @@
     const auto r = PrintOutput::print(barcodePage(Barcode::Symbology::Code39, QStringLiteral("X")), Target(target),
                                       printer, dir.path());
     QCOMPARE(int(r.kind), int(PrintOutput::Result::Kind::SavedPdf));
+    // The comparison of the notice would also hold for an empty path, so the file has to be a
+    // one-page PDF in the given folder first.
+    QCOMPARE(QFileInfo(r.file).absolutePath(), QDir(dir.path()).absolutePath());
+    QCOMPARE(PrintedOutput::pdfPages(r.file), 1);
     QCOMPARE(r.notice, reason + QStringLiteral("\n") + r.file);
-    // MessageRecorder collects what tell shows, so its title and icon can be checked without a
-    // real message box.
+    // MessageRecorder collects what tell shows, so its text, title and icon can be checked without
+    // a real message box.
     MessageRecorder messages;
     PrintOutput::tell(r);
     QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().text, r.notice);
     QCOMPARE(messages.shown().first().title, QStringLiteral("인쇄"));
     QCOMPARE(int(messages.shown().first().icon), int(Reporter::Icon::Information));
 }
@@ -216,8 +250,9 @@
     QVERIFY(r.notice.startsWith(QStringLiteral("인쇄할 수 없습니다.")));
     MessageRecorder messages;
     PrintOutput::tell(r);
-    // value(0) yields a default entry when nothing was shown, so the comparison fails instead of
+    // value(0) yields a default entry when nothing was shown, so the comparisons fail instead of
     // indexing an empty list.
+    QCOMPARE(messages.shown().value(0).text, r.notice);
     QCOMPARE(int(messages.shown().value(0).icon), int(Reporter::Icon::Critical));
 }
 
